A size should stay readable when ICU lacks part of its data, as can happen with a trimmed ICU build. Today, if ICU cannot format the number, a French or English size shows the unit with no figure. If it has no unit names for another language, the whole text is empty. If it cannot spell out zero, the zero disappears. We want plain digits in place of a missing number or zero word, with a decimal comma in French and a point otherwise, and the English unit name in place of a missing one. Sizes that ICU formats successfully must read exactly as before.

The root of the problem is that `string` collects a `UErrorCode` and never looks at it. The same `status` goes into the number formatting and then into the unit formatting, and whatever comes back is pasted together. ICU reports missing data through that code and returns a string without characters, so a failure turns directly into a hole in the text that people read.

The hole looks different in each path. In French or English, `text` is `number`, a space and the tool's own unit name, so 1 234 567 bytes becomes " Mo" when the number fails. In any other language, the ICU unit formatter produces the whole text, so a failure there leaves nothing at all. The second path also inherits a failure of the first, because ICU calls do nothing once they are handed a failing `status`.

Zero has its own variant of the defect. The comment on `spelledZero` promises a digit when ICU knows no word, but that only holds if the speller itself succeeds. If its rules cannot be loaded, `text` stays empty, and `findAndReplace` then replaces a perfectly good "0" with nothing. French shows " Ko" instead of "0 Ko". Passing the already formatted number into `spelledZero`, and returning it when the spelling fails or is empty, makes the comment true.

To fall back on plain digits I first need plain digits, and the present code has none. It builds strings such as "12E-1", which ICU understands but no reader should see. I could keep the exponent strings for ICU and parse them again for the fallback, but then two notations would describe the same fact. Replacing `exponent` with a count, `decimals`, lets one helper write "1.2", and that string serves both as ICU's input and as the fallback. The seven table rows change only in that column.

The helper, `plainDecimal`, puts a point before the last `decimals` digits and strips trailing zeros, since the class promises to drop them and the fallback has no ICU to do it. It assumes that there are more digits than decimals. The table supports this: the kilobyte row has a limit of 1000 steps, so megabytes begin at 999 500 bytes, which rounds to 10 steps of 100 000. Likewise, gigabytes begin where the megabyte count reaches 10 000 tenths, which is 100 steps of 10 000 000. I state the assumption in its comment rather than pad for a case that the unit choice does not produce.

Take 1 234 567 bytes under a French locale. The megabyte row gives 12 steps; ICU receives "12E-1" today and "1.2" afterwards, the same value, so a working ICU writes "1,2 Mo" both times. Without number data, the present lines give " Mo" and the new ones give "1,2 Mo". For 999 950 bytes the count is 10 steps, the helper reduces "1.0" to "1", and the result is "1 Mo" with or without ICU's help.

Under a German locale the tool has no unit name of its own. If ICU can format numbers but has no unit names, 1 234 567 bytes gives an empty string today. Afterwards the number is still ICU's "1,2", and the English "MB" follows it after a space. I choose the English names because the table already holds them for each unit, and a separate column of neutral symbols would add data for a rare case. `ownName` therefore takes a language instead of a locale, so that it can be asked for "en" whatever the user's language is.

Checking for failure belongs in one small function, `formatted`, which returns an empty string when ICU fails. It takes the `status` by value, so each attempt starts from its own state and a number failure no longer decides the fate of the unit. The unit path passes in the status that `forIdentifier` left behind; otherwise a rejected identifier might yield a bare number that looks like a success. Warnings, such as falling back to a parent locale, are not failures under `U_FAILURE`, so those results are still used.

The decimal separator in the fallback needs a decision. Without ICU's symbols I know only the tool's own two languages, so French gets a comma and everything else a point. A table of separators for more languages would duplicate the very data that ICU exists to supply. Grouping needs no attention, because the limits move to the next unit before a number reaches a thousand, and the largest 64-bit magnitude is only about 9.22 in the exabyte row.

With a complete ICU the output should be identical. The own-name path now joins `amount` and the name directly instead of replacing the number afterwards, which gives the same "Zéro Ko". The ICU path still swaps the number for the spelled word; for a nonzero size it swaps the number for itself, which changes nothing. The negative sign stays in front of the digits, so a fallback for -1 234 567 bytes reads "-1,2 Mo" in French.

The tests already construct the formatter and call `string`, so ordinary results are the first thing to pin down: 999 950 for the dropped zero, 1 234 567 for one decimal, a gigabyte value with two decimals, zero, and a negative size. A language outside French and English should be among them, to show that ICU's own unit text still wins. The fallbacks need a run against ICU without its number, unit or spelling data, which probably means a separate test process with a trimmed data set. There, "1,2 Mo", "0 Ko" and a German size ending in "MB" are the results to check.

@@ -15,20 +15,20 @@
 struct Unit {
   std::uint64_t step;   ///< bytes per unit of the last digit shown
   std::uint64_t limit;  ///< steps in one of the next unit
-  const char* exponent;
+  std::size_t decimals;  ///< digits after the decimal point in one step
   const char* identifier;  ///< Unicode TR 35, part 2, "Unit Identifiers"
   std::string_view french;
   std::string_view english;
 };
 
 constexpr std::array<Unit, 7> units{{
-    {1, 1'000, "E0", "byte", "octet", "byte"},
-    {1'000, 1'000, "E0", "kilobyte", "Ko", "KB"},
-    {100'000, 10'000, "E-1", "megabyte", "Mo", "MB"},
-    {10'000'000, 100'000, "E-2", "gigabyte", "Go", "GB"},
-    {10'000'000'000, 100'000, "E-2", "terabyte", "To", "TB"},
-    {10'000'000'000'000, 100'000, "E-2", "petabyte", "Po", "PB"},
-    {10'000'000'000'000'000, 100'000, "E-2", "exabyte", "Eo", "EB"},
+    {1, 1'000, 0, "byte", "octet", "byte"},
+    {1'000, 1'000, 0, "kilobyte", "Ko", "KB"},
+    {100'000, 10'000, 1, "megabyte", "Mo", "MB"},
+    {10'000'000, 100'000, 2, "gigabyte", "Go", "GB"},
+    {10'000'000'000, 100'000, 2, "terabyte", "To", "TB"},
+    {10'000'000'000'000, 100'000, 2, "petabyte", "Po", "PB"},
+    {10'000'000'000'000'000, 100'000, 2, "exabyte", "Eo", "EB"},
 }};
 constexpr const Unit& byteUnit = units[0];
 constexpr const Unit& zeroUnit = units[1];
@@ -36,6 +36,17 @@
 /// `bytes` in steps of `unit`, halves rounded up.
 std::uint64_t stepCount(std::uint64_t bytes, const Unit& unit) {
   return bytes / unit.step + (bytes % unit.step * 2 >= unit.step ? 1 : 0);
+}
+
+/// `steps` with a point before the last `decimals` digits, trailing zeros dropped: 120 with two
+/// decimals is "1.2". `steps` must have more digits than `decimals`.
+std::string plainDecimal(std::uint64_t steps, std::size_t decimals) {
+  std::string digits = std::to_string(steps);
+  if (decimals == 0) return digits;
+  digits.insert(digits.size() - decimals, 1, '.');
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  return digits;
 }
 
 /// The first unit in which the rounded number stays below a thousand.
@@ -48,20 +59,29 @@
 
 /// The tool's own name of `unit`, which differs from ICU's ("Ko", not "ko"). Empty when the
 /// language has none.
-std::string ownName(const Unit& unit, const icu::Locale& locale, bool isSingular) {
-  const std::string_view language = locale.getLanguage();
+std::string ownName(const Unit& unit, std::string_view language, bool isSingular) {
   std::string name(language == "fr" ? unit.french : language == "en" ? unit.english : "");
   if (&unit == &byteUnit && !name.empty() && !isSingular) name += 's';
   return name;
 }
 
-/// The word for 0 in the locale's language, capitalised ("Zéro"); a digit when ICU knows none.
-icu::UnicodeString spelledZero(const icu::Locale& locale) {
+/// `decimal` as `formatter` writes it. Empty when ICU lacks the data, or when `status` is already
+/// a failure.
+icu::UnicodeString formatted(const icu::number::LocalizedNumberFormatter& formatter,
+                             const std::string& decimal, UErrorCode status) {
+  icu::UnicodeString text = formatter.formatDecimal(decimal, status).toString(status);
+  if (U_FAILURE(status)) text.remove();
+  return text;
+}
+
+/// The word for 0 in the locale's language, capitalised ("Zéro"); `digit` when ICU knows none.
+icu::UnicodeString spelledZero(const icu::Locale& locale, const icu::UnicodeString& digit) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::RuleBasedNumberFormat speller(icu::URBNF_SPELLOUT, locale, status);
   icu::UnicodeString text;
   speller.format(std::int64_t{0}, text, status);
-  return text.toTitle(nullptr, locale);
+  text.toTitle(nullptr, locale);
+  return U_FAILURE(status) || text.isEmpty() ? digit : text;
 }
 
 /// ICU's default locale is "en_US_POSIX" or empty when the environment is C or C.UTF-8.
@@ -82,21 +102,28 @@
   const std::uint64_t magnitude = bytes < 0 ? 0 - value : value;
   const Unit& unit = fittingUnit(magnitude);
   const std::uint64_t steps = stepCount(magnitude, unit);
-  const std::string decimal = (bytes < 0 ? "-" : "") + std::to_string(steps) + unit.exponent;
+  const std::string decimal = (bytes < 0 ? "-" : "") + plainDecimal(steps, unit.decimals);
 
-  UErrorCode status = U_ZERO_ERROR;
+  const std::string_view language = locale.getLanguage();
   const auto formatter = icu::number::NumberFormatter::withLocale(locale);
-  const icu::UnicodeString number = formatter.formatDecimal(decimal, status).toString(status);
+  icu::UnicodeString number = formatted(formatter, decimal, U_ZERO_ERROR);
+  if (number.isEmpty()) {
+    number = icu::UnicodeString::fromUTF8(decimal);
+    if (language == "fr") number.findAndReplace(".", ",");
+  }
+  const icu::UnicodeString amount = bytes == 0 ? spelledZero(locale, number) : number;
+
+  std::string name = ownName(unit, language, steps == 1);
   icu::UnicodeString text;
-  if (const std::string name = ownName(unit, locale, steps == 1); !name.empty()) {
-    text = number + " " + icu::UnicodeString::fromUTF8(name);
-  } else {
-    text = formatter.unit(icu::MeasureUnit::forIdentifier(unit.identifier, status))
-               .unitWidth(UNUM_UNIT_WIDTH_SHORT)
-               .formatDecimal(decimal, status)
-               .toString(status);
+  if (name.empty()) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto withUnit = formatter.unit(icu::MeasureUnit::forIdentifier(unit.identifier, status))
+                              .unitWidth(UNUM_UNIT_WIDTH_SHORT);
+    text = formatted(withUnit, decimal, status);
+    text.findAndReplace(number, amount);
+    name = ownName(unit, "en", steps == 1);  // for when ICU has no name either
   }
-  if (bytes == 0) text.findAndReplace(number, spelledZero(locale));
+  if (text.isEmpty()) text = amount + " " + icu::UnicodeString::fromUTF8(name);
   std::string result;
   return text.toUTF8String(result);
 }
